The multiple-choice window draws questions and answers at a fixed text size in memos of a fixed size. Course texts may be up to 255 characters long, and a long answer needs more lines than its row is high, so the learner cannot read the whole of it at once before choosing. A text that is too long for its place should be shown in smaller but still readable type. The answers of one question should share one size. If a text is still too long, the learner should be able to read it in full by pointing at it. Texts that fit today should look as they do now.

The sizes in the constructor are all fixed. An answer memo is PanelWidth - 60 wide, which is 515 pixels, and 40 pixels high, and its text is drawn at 15 pixels. The question memo is 551 by 120 pixels with text at 17 pixels. Nothing in showQuestion relates the length of a text to that room: it passes the string to showMemoLine and moves on.

The course format allows far more than 40 pixels can hold. The question file reader cuts texts at MaxQuestionText, which is 255 characters, so an answer of that length is valid input and not a damaged file. The window therefore has to cope with it, and shortening the text further here would be wrong, because the learner would then be choosing between incomplete answers.

A rough estimate shows the scale. I assume that an average Arial letter is a little over half the pixel size wide, that a line is about 1.15 times the pixel size high, and that the memo keeps Qt's default document margin of 4 pixels. At 15 pixels a letter is then about 8 pixels wide and a line about 17 high. An answer of 150 characters needs roughly 1190 pixels of width, so it wraps to three lines and wants about 60 pixels of height where there are 40.

Whether the memo shows a scroll bar in that case is decided inside addQuestionText, which I still have to check. It matters little for the decision. The memo takes no focus, so the keyboard probably cannot scroll it, and a scroll bar in a row 40 pixels high is a poor way to compare four answers side by side. Showing the whole text at once is the better outcome wherever it is possible.

The obvious alternative is to make the rows taller. The rows are placed by RowTop and RowPitch, and the comment beside those constants explains that the last row already ends close above the counters. Four taller rows would need a taller window or a smaller question panel, and every exercise would look different because of a few long answers. Reducing the type only when a text does not fit leaves ordinary questions alone.

So I measure first and then choose a size. fitsMemo lays the text out in a QTextDocument of its own, with the memo's font at the candidate size, its wrap mode and its document margin, and compares the resulting height with the memo's contentsRect. A separate document is needed because runMultipleChoice starts the run before it calls exec. At that moment the memo has its geometry, but its viewport has probably not been laid out yet, so the height of the memo's own document could mislead.

fittedTextSize starts at the usual size and goes down one pixel at a time until the text fits or it reaches SmallestTextSize, which is 11. I stop there because smaller Arial is hard to read, and a text that fits but cannot be read solves nothing. From 15 to 11 there are at most four measurements for an answer, and from 17 at most six for the question. The texts are short, so a plain loop is enough and a binary search would only obscure it.

The answers need one more decision. If each memo chose its own size, the one long answer would appear in small type among three in normal type, and that difference would draw attention to it in an exercise where the choice should depend on the content. showQuestion therefore goes through the used slots first and carries the size reached by one answer into the measurement of the next. The final size is the one that the most demanding answer needs, and it applies to the whole set.

With the same estimates, the 150-character answer still takes three lines at 14 and at 13 pixels. At 12 pixels a letter is a little over 6 pixels wide, so the text takes two lines, and with the margins it needs about 36 pixels, which fits in 40. All answers of that question are then drawn at 12. Today they are drawn at 15 and the long one overflows its memo. The exact step depends on the installed font, so these numbers illustrate the behaviour and do not specify it.

A full 255-character answer is the harder case. At 15 pixels it needs at least four lines, about 69 pixels without the margins. At 11 pixels it still needs about three lines of 13 pixels plus 8 pixels of margin, which is 47 and more than 40. The loop therefore ends at the limit without a fit. For that case showSizedLine gives the memo a tool tip with the whole text, so the learner can read it by pointing at the answer.

The tool tip has two details of its own. Qt does not wrap a plain-text tool tip, so 255 characters would stretch across the screen; a paragraph tag makes it rich text, which does wrap. The course text must then go through toHtmlEscaped, because an answer containing a less-than sign would otherwise be read as markup. When a text fits, the tool tip is set to an empty string, so the tip of the previous question cannot remain on the memo.

The size has to recover as well. Each redraw starts the answers from AnswerTextSize and the question from QuestionTextSize, and sets the memo font every time, so a short question after a long one returns to 15 and 17 pixels. Slots past slotCount take no part in choosing the size, and their empty text fits at any size. Among other short answers, a short answer such as "Yes, he does" takes one line at 15 pixels and keeps both its size and an empty tool tip.

I take the font from the memo and change only its pixel size, so the family and weight that addQuestionText chose are kept. This relies on addQuestionText setting a widget font; if it used a style sheet, setFont would have no effect, so that has to be confirmed. The constructor takes its two sizes from the same constants as the measurement, because two separate copies of 15 and 17 could drift apart. The marker's accessible name still receives the unaltered answer, so a screen reader is unaffected.

A test should start a run with one answer of 150 characters among short ones and check that all used answer memos have the same font pixel size, below 15 and not below 11. A second should use 255 wide letters and expect 11 pixels and a tool tip that contains the text. A third should move from a long question to a short one and expect 15 and 17 pixels with empty tool tips. The tests should compare against these bounds and not an exact intermediate size, since font metrics differ between machines.

@@ -20,7 +20,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <exception>
 
@@ -32,6 +34,65 @@
 constexpr int PanelWidth = 575;
 constexpr int RowTop = 190;
 constexpr int RowPitch = 58;
+
+// The usual text sizes of the memos, in pixels. A text too long for its memo is shown smaller,
+// down to SmallestTextSize; smaller type would fit more but could hardly be read.
+constexpr int QuestionTextSize = 17;
+constexpr int AnswerTextSize = 15;
+constexpr int SmallestTextSize = 11;
+
+// The memo's own font at another size; family and weight stay as the memo has them.
+QFont memoFont(const QTextEdit &memo, int pixelSize)
+{
+    QFont font = memo.font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether the whole of `text` can be seen in the memo at `pixelSize`. The text is laid out in
+// a document of its own: the first question is set before the window is shown, when the memo's
+// viewport may not have its final size yet, while the memo's geometry is already right.
+bool fitsMemo(const QTextEdit &memo, const QString &text, int pixelSize)
+{
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+
+    QTextDocument layout;
+    layout.setDocumentMargin(memo.document()->documentMargin());
+    layout.setDefaultFont(memoFont(memo, pixelSize));
+    layout.setDefaultTextOption(option);
+    layout.setPlainText(text);
+
+    const QSize room = memo.contentsRect().size();
+    layout.setTextWidth(room.width());
+    return layout.size().height() <= room.height();
+}
+
+// The largest size from `usualSize` down at which `text` fits the memo, or SmallestTextSize
+// when it fits at none of them.
+int fittedTextSize(const QTextEdit &memo, const QString &text, int usualSize)
+{
+    int pixelSize = usualSize;
+    while (pixelSize > SmallestTextSize && !fitsMemo(memo, text, pixelSize))
+        --pixelSize;
+    return pixelSize;
+}
+
+// Shows `text` at `pixelSize`. A text that is too long even so gets a tool tip with the whole
+// of it; any other text clears the tip an earlier question may have left.
+void showSizedLine(QTextEdit &memo, const QString &text, int pixelSize)
+{
+    memo.setFont(memoFont(memo, pixelSize));
+    showMemoLine(memo, text);
+
+    QString tip;
+    if (!fitsMemo(memo, text, pixelSize)) {
+        // Only a rich-text tip wraps its lines, so the course text is escaped and put in a
+        // paragraph.
+        tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    memo.setToolTip(tip);
+}
 
 } // namespace
 
@@ -57,7 +118,8 @@
     questionPanel = new FramedPanel(this);
     questionPanel->setObjectName("questionPanel");
     questionPanel->setGeometry(PanelLeft, 40, PanelWidth, 140);
-    questionText = addQuestionText(questionPanel, QRect(12, 10, PanelWidth - 24, 120), QStringLiteral("Вопрос"), 17);
+    questionText = addQuestionText(questionPanel, QRect(12, 10, PanelWidth - 24, 120), QStringLiteral("Вопрос"),
+                                   QuestionTextSize);
     questionText->setObjectName("questionText");
 
     for (int slot = 1; slot <= 4; ++slot) {
@@ -73,7 +135,8 @@
         // The slot is captured by value, so each marker reports its own number.
         connect(answerMarks[i], &PictureCheckBox::activated, this, [this, slot] { markAnswer(slot); });
 
-        answerTexts[i] = addQuestionText(answerPanels[i], QRect(48, 5, PanelWidth - 60, 40), QStringLiteral("Ответ %1").arg(slot), 15);
+        answerTexts[i] = addQuestionText(answerPanels[i], QRect(48, 5, PanelWidth - 60, 40),
+                                         QStringLiteral("Ответ %1").arg(slot), AnswerTextSize);
         answerTexts[i]->setObjectName(QStringLiteral("answerTexts%1").arg(slot));
     }
 
@@ -128,13 +191,19 @@
 
 void MultipleChoiceWindow::showQuestion()
 {
+    // The answers share one size, the one the longest of them needs: a single answer in smaller
+    // type would stand out among the others. Each question starts from the usual size again.
+    int answerSize = AnswerTextSize;
+    for (int slot = 1; slot <= drill_.slotCount(); ++slot)
+        answerSize = fittedTextSize(*answerTexts[slot - 1], drill_.slotAnswer(slot), answerSize);
+
     for (int slot = 1; slot <= 4; ++slot) {
         const int i = slot - 1;
         const bool used = slot <= drill_.slotCount();
         // Slots past slotCount get an empty text and accessible name, because slotAnswer returns
         // an empty string there. Their panel is hidden too, so with two answers slots 3 and 4
         // disappear.
-        showMemoLine(*answerTexts[i], drill_.slotAnswer(slot));
+        showSizedLine(*answerTexts[i], drill_.slotAnswer(slot), answerSize);
         // The marker is what the keyboard reaches: it carries its answer for screen readers.
         answerMarks[i]->setAccessibleName(drill_.slotAnswer(slot));
         // The drill marks slot 1 for each new question, and the markers follow it here.
@@ -142,7 +211,8 @@
         answerMarks[i]->setVisible(used);
         answerPanels[i]->setVisible(used);
     }
-    showMemoLine(*questionText, drill_.question());
+    const QString question = drill_.question();
+    showSizedLine(*questionText, question, fittedTextSize(*questionText, question, QuestionTextSize));
     showCounters();
 }
 
